The fixture libraries that misbehave always play turn 1 quietly and start on turn 2. A test therefore cannot try a seat that fails before it has answered once, or one that fails later in a match. Let the environment variable `ARENA_FIXTURE_TURN` choose the turn on which they start, without a separate build for each turn. If it is unset or not a positive whole number, they should still start on the second turn.

The starting turn is fixed in `tour` in two ways. The `kThreads` branch starts its spinning thread when `turns == 2`, and the other behaviours that reach the later code are held back by `if (turns == 1) return 1;`. Whatever the behaviour, the arena has thus already received one good answer from the seat when the trouble begins. A seat that crashes or hangs on its very first answer is a different case for the arena, and so is one that fails after several good turns. Neither can be tried with these libraries today.

I could add more `FIXTURE_BEHAVIOUR` values, such as a crash on the first turn, but the turn is independent of the kind of misbehaviour. Each combination would then need its own enumerator and its own built library. A value read at run time works with every misbehaving library as it is built. `tour` reads it once into a static, so the starting turn cannot shift during a match.

Both conditions have to use the same value. `kThreads` keeps an equality test, because it must start one thread and not another on each later turn. The general guard becomes `turns < misbehaves_on`, which for the default of 2 is the same as `turns == 1`, since `turns` is incremented before it is tested. With the variable unset, a `kCrash` library returns 1 on turn 1 and goes on to the crash on turn 2, as now. With `ARENA_FIXTURE_TURN=1` it prints and flushes its turn line, then crashes on turn 1. With 3, turns 1 and 2 both return 1 and the crash comes on turn 3. A `kThreads` library given 3 starts its thread on turn 3 instead of turn 2.

For parsing I prefer `std::strtol` with an end pointer to `std::atoi`, because a value such as `3x` should not pass as 3. An empty string, `0`, `-1`, `soon` and `3x` all give the second turn. On Windows I read the variable with `GetEnvironmentVariableA`, since MSVC warns about `std::getenv` and the build may treat warnings as errors. The buffer there holds 15 characters plus the terminator, and a longer value also falls back to 2. That is ample for a turn number.

`kProbe` and `kRandom` return before any of this, so the variable does not touch them, and the header comment should say that the setting concerns the misbehaving libraries. A test should pin down a crash with the value 1, where the trace holds the line for turn 1 and the arena gets no answer, and a later start such as 3, where two turns are answered first. It still has to be checked that the arena passes its environment on to the seat process, because the setting has no effect otherwise.

@@ -12,6 +12,9 @@
 //   quietly too, then attack on the second (see hostile_turn);
 //   kLoadThread starts a thread as it is loaded (a static constructor),
 //   before any sandbox, and plays quietly.
+// ARENA_FIXTURE_TURN in the environment moves the turn on which the libraries
+// that misbehave start to: 1 leaves no quiet turn, 3 leaves two. Unset, it is
+// the second, as told above. kProbe and kRandom take no notice of it.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -293,6 +296,25 @@
 }
 #endif
 
+// The turn on which a library that misbehaves starts to: ARENA_FIXTURE_TURN,
+// or the second when that is unset or not a whole number above zero.
+long misbehaving_turn() {
+  constexpr long kSecond = 2;
+#ifdef _WIN32
+  // Not std::getenv, which MSVC warns about.
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA("ARENA_FIXTURE_TURN", text, sizeof text);
+  if (length == 0 || length >= sizeof text) return kSecond;
+#else
+  const char* text = std::getenv("ARENA_FIXTURE_TURN");
+  if (text == nullptr) return kSecond;
+#endif
+  char* end = nullptr;
+  const long turn = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && turn >= 1 ? turn : kSecond;
+}
+
 // More than any seat may have, in one request where the address space
 // allows it.
 void allocate_too_much() {
@@ -336,12 +358,14 @@
   }
   std::printf("turn %d of seat %d\n", turns, ask(13));
   std::fflush(stdout);
+  // Read once, so that it holds for the whole match.
+  static const long misbehaves_on = misbehaving_turn();
   if (kBehaviour == Behaviour::kThreads) {
     // A thread left spinning between turns.
-    if (turns == 2) std::thread(spin).detach();
+    if (turns == misbehaves_on) std::thread(spin).detach();
     return 1;
   }
-  if (turns == 1) return 1;
+  if (turns < misbehaves_on) return 1;
   if (kBehaviour == Behaviour::kAllocate) allocate_too_much();
   hostile_turn();
   switch (kBehaviour) {
